The estimates for stacks that shoot overlook two abilities. The expected ranged damage of a ballista counts one shot even when its hero's artillery gives it a second, although its fight value already counts both. Any shooter's fight value is also halved in melee, even for creatures flagged as fighting at full strength there. The computer player therefore underrates both.

Count the ballista's second shot in ranged damage, still held to the target's hit points when asked. Drop the melee halving for full-melee shooters, which also narrows the gap between their shooting and melee values. Leave other estimates as they are.

I start with `GetDamageAgainst`. After `ComputeDamage` has answered and the result is raised to at least 1, the estimate is doubled only when `ranged` is set and the stack carries `kStackDoubleStrike`. Nothing there asks about the ballista. Its second shot comes from the hero's artillery skill and not from a creature flag, so the estimate probably stops at a single shot for any ballista, however skilled the hero is.

`GetFightValue` already knows better. For `kCreatureBallista` it reads the controlling hero's `kSecondarySkillArtillery`, clamps it to 0-3, and multiplies `f` by 2 from level 2 on, before it applies `kArtilleryFactor`. So the two estimates disagree about the same machine: one weighs it as firing twice, and the other predicts the damage of one shot. The spellcasting code sums `GetDamageAgainst` with `ranged` true over enemy shooters to rate the threat to each stack, so a ballista with advanced artillery looks half as dangerous there as it should.

The second gap is in `GetFightValue` itself. When the stack is not shooting, any stack with `kStackShoots` has `f` multiplied by 0.5. The flag set also has `kStackFullMelee`, which marks the creatures that keep their full strength in melee, and this line never tests it. Such a creature is therefore discounted exactly like an ordinary archer as soon as it cannot shoot.

Both gaps come from the same cause: each place decides for itself what a shooter's abilities mean. I want small file-local helpers that answer the questions once. One gives the artillery level a stack shoots with, one gives the number of shots in a ranged attack, and one gives the factor for a stack's melee. They can live in the anonymous namespace because everything they read from `combatStack` and `hero` is public, so the class declaration stays as it is.

The obvious shortcut is to paste the hero lookup into `GetDamageAgainst`. I decide against it because the threshold for the second shot would then stand in two functions, and that is how the present disagreement could come back. With a named constant for level 2 and one lookup, the damage estimate and the fight value cannot drift apart on when the ballista fires twice.

It is tempting to go further and use the shot count in `GetFightValue` as well, replacing both doublings with one. That would change results nobody asks for. Today the ballista's factor of 2 applies even when `shooting` is false, while the `kStackDoubleStrike` factor needs `shooting` to be true. I keep both conditions as they are and put a comment at the second one, so that the next reader does not merge them by accident.

I also leave `kArtilleryFactor` out of the damage estimate. Its values 1.5 and 2.0 look like the expected gain from artillery's stronger shots, and whether `ComputeDamage` already accounts for some of that when it runs without side effects still has to be checked. Multiplying by it here could count the same bonus twice. The number of shots carries no such doubt as long as `ComputeDamage` estimates a single shot, which the existing doubling for `kStackDoubleStrike` already assumes.

Take a ballista whose hero has artillery at level 2, and suppose `ComputeDamage` answers 40 for a ranged attack. Under the present lines `e` stays 40, because the flag test fails. Under the new lines the shot count is 2 and `e` becomes 80. If the target has 60 hit points and `cap` is set, the estimate is 40 today and 60 afterwards, because the cap still follows the multiplication. At level 1, or without a hero, the answer remains 40 in both versions.

For the melee case, take a full-melee shooter with an attack bonus 4 above the baseline and no spells on it, asked with `shooting` false. `f` starts at 1.2, and the present line cuts it to 0.6. With the new factor it stays 1.2, so `product` is twice what it was. The fight value is a root of that product, as the comment there indicates, so it rises by roughly 41 percent rather than doubling. An ordinary archer still gets 0.6.

That second change has a consequence worth stating. The spell valuation subtracts a stack's melee fight value from its shooting one to price the loss of its shots. For a full-melee shooter this difference now shrinks to whatever the attack bonuses and a double strike contribute, and it may reach zero. I think that is right for a measure of strength per creature, since such a stack hits equally hard either way. The lost reach is a separate matter that this number does not express for anyone.

The overflow guard needs care. The present expression answers `INT_MAX` when `e` exceeds `INT_MAX / 2`, and `e * 2` otherwise. I do the multiplication in `int64_t` and hold it to `INT_MAX`, which gives the same answers at that boundary: `INT_MAX / 2` gives `INT_MAX - 1`, and one more gives `INT_MAX`. A stack that had both the double strike flag and enough artillery would count two shots and not four.

In the ballista block I replace the nested conditions with the level helper, which answers 0 for any other creature and for a ballista without a hero. `kArtilleryFactor[0]` is 1.0, so multiplying by it unconditionally leaves `f` exactly unchanged for those stacks. The order of the multiplications for the ballista also stays the same, which avoids small floating-point shifts in its value.

Tests should pin the ranged estimate of a ballista at artillery levels 1 and 2, expecting the second to be twice the first if `ComputeDamage` answers the same for both, and repeat the level 2 case with `cap` against a target with few hit points. A melee estimate of the same ballista should not double. For the fight value, two otherwise equal shooters that differ only in `kStackFullMelee` should agree when shooting and differ in melee. A double-strike archer's ranged damage should still come out as two shots.

@@ -20,8 +20,42 @@
 constexpr int kCreatureNarrowStrike = 47;
 // The ballista's strength by its hero's level of artillery.
 constexpr double kArtilleryFactor[4] = {1.0, 1.5, 1.5, 2.0};
+// From this level of artillery on the ballista shoots a second time.
+constexpr int kSecondShotArtilleryLevel = 2;
+// The worth of an ordinary shooter's melee beside its shooting.
+constexpr double kShooterMeleeFactor = 0.5;
 constexpr float kNativeFireShieldFraction = 0.2f;
 constexpr int kFixedValuePerCreature = 1000;
+
+// The level 0-3 of artillery the stack shoots with: the controlling hero's
+// for a ballista, 0 for a ballista without a hero and any other stack.
+int ArtilleryLevel(const combatStack& stack) {
+  if (stack.creatureType != kCreatureBallista) return 0;
+  const hero* h = stack.GetControllingHero();
+  if (!h) return 0;
+  return std::clamp<int>(h->skillLevel[kSecondarySkillArtillery], 0, 3);
+}
+
+// The shots of one ranged attack: two with a double strike or, for the
+// ballista, with enough artillery. The two do not add up.
+int ShotsPerAttack(const combatStack& stack) {
+  if (stack.TestFlags(kStackDoubleStrike)) return 2;
+  return ArtilleryLevel(stack) >= kSecondShotArtilleryLevel ? 2 : 1;
+}
+
+// The damage of that many equal shots, held to the int range.
+int DamageOfShots(int damage, int shots) {
+  const int64_t total = int64_t{damage} * shots;
+  return static_cast<int>(std::min<int64_t>(total, INT_MAX));
+}
+
+// The factor of a stack that fights hand to hand: a shooter is weaker
+// there, unless its creature keeps its full strength in melee.
+double MeleeFactor(const combatStack& stack) {
+  if (!stack.TestFlags(kStackShoots)) return 1.0;
+  if (stack.TestFlags(kStackFullMelee)) return 1.0;
+  return kShooterMeleeFactor;
+}
 
 }  // namespace
 
@@ -37,7 +71,9 @@
   // nothing of it.
   int e = const_cast<combatStack*>(this)->ComputeDamage(&target, base, ranged, true, walked, nullptr);
   e = std::max(e, 1);
-  if (ranged && TestFlags(kStackDoubleStrike)) e = e > INT_MAX / 2 ? INT_MAX : e * 2;
+  // A ranged attack is estimated with all its shots, a melee attack by
+  // its one blow.
+  if (ranged) e = DamageOfShots(e, ShotsPerAttack(*this));
   if (cap) e = std::min(e, target.GetTotalHitPoints(false));
   return e;
 }
@@ -47,18 +83,18 @@
   const int a = GetAttackBonus(nullptr, shooting) - attackBaseline;
   const int d = GetDefenseBonus() - defenceBaseline;
   double f = 1 + a * 0.05;
-  if (!shooting && TestFlags(kStackShoots)) f *= 0.5;
-  if (creatureType == kCreatureBallista) {
-    if (const hero* h = GetControllingHero()) {
-      const int level = std::clamp<int>(h->skillLevel[kSecondarySkillArtillery], 0, 3);
-      if (level >= 2) f *= 2;
-      f *= kArtilleryFactor[level];
-    }
-  }
+  if (!shooting) f *= MeleeFactor(*this);
+  // Artillery counts for the ballista whether it can shoot now or not; any
+  // other stack has level 0, whose factor is 1.
+  const int artillery = ArtilleryLevel(*this);
+  if (artillery >= kSecondShotArtilleryLevel) f *= 2;
+  f *= kArtilleryFactor[artillery];
   if (HasSpell(kSpellBless) || HasSpell(kSpellCurse)) {
     const double middle = (creature.minDamage + creature.maxDamage) * 0.5;
     if (middle > 0) f *= GetAverageDamage() / middle;
   }
+  // The ballista's second shot is counted with its artillery above; here
+  // only the double strike of the creature itself is left.
   if (shooting && TestFlags(kStackDoubleStrike)) f *= 2;
   // Weak enough bonuses make the product negative: such a stack is worth
   // nothing rather than an undefined root.
